The stage display case that checks the live and the next slide waits for any picture on the NEXT canvas and then looks only at its size. A picture of the wrong page passes as long as it fits the canvas. The case should fail unless NEXT shows page 3 while page 2 is live, because a speaker relies on that picture to prepare the following slide.

The present check has two parts. `QTRY_VERIFY(!next->image().isNull())` ends as soon as the canvas holds any picture, and the `QVERIFY` after it asks only that the picture be as wide or as high as the canvas in device pixels. The comment speaks of page 3, but neither condition depends on the page. The canvas probably already holds page 2 from the moment when page 1 was live, so the wait can end at once on that older picture.

Take a canvas of 400 by 300 device pixels and pages in a 16:9 shape. Page 2 and page 3 both come out at 400 by 225. If the stage display never asks for the new page and keeps page 2, the picture is not null and its width is 400, so the present lines pass. Under the new lines the picture is compared with page 3 rendered into the same 400 by 300 box, the two differ in content, and `QTRY_COMPARE` fails after its timeout. With the right page on the canvas the comparison succeeds, and the size check then runs on a picture that is known to be page 3.

A deck with a differently shaped third page would also tell the pages apart, but only by their proportions, and it would change a document that other cases probably load too. Comparing the picture itself is stricter and leaves the deck alone. `PdfService::render` takes a channel name, a page and a box, and `rendered` reports the same channel and page, so the test can ask for its own reference picture. A channel of its own matters, because a request on the stage display's channel could displace the one under test. The canvas documents that its page is rendered for its device pixel size, which is the `device` value that the case already computes, so both requests should give the same pixels.

The reference must not weaken the check. If the render does not arrive within 20 seconds, `renderedPage` returns a null image, and comparing that with an empty canvas would succeed. I therefore require both reference pictures to be non-null before comparing. I also render page 2 and require it to differ from page 3, since without that difference the comparison would prove nothing about which page is shown. The wait on the canvas has to stay a `QTRY_COMPARE`, because the stage display's own render may still be on its way when the references are ready.

In the helper, the lambda writes to a local `picture`, so the connection must not outlive the call. A local `QObject` declared after `picture` serves as the context: it is destroyed first and takes the connection with it, even when the wait times out. The wait tests the picture rather than a later signal, so it also works if the service answers from its cache before the wait begins. The existing null and size checks stay as they are.

@@ -93,6 +93,24 @@
     }
 };
 
+// The page, counted from 0, as the service renders it into a box of pixels; null when it does not
+// arrive in time. The channel is the test's own, so no request of the stage display is replaced.
+QImage renderedPage(PdfService *service, int page, const QSize &box) {
+    const QString channel = QStringLiteral("stageDisplayTest");
+    QImage picture;
+    // Declared after the picture, so the connection that writes to it ends first.
+    QObject context;
+    QObject::connect(service, &PdfService::rendered, &context,
+                     [&](const QString &arrivedOn, int arrivedPage, const QImage &image) {
+                         if (arrivedOn == channel && arrivedPage == page)
+                             picture = image;
+                     });
+    service->render(channel, page, box, 0, 0);
+    if (!QTest::qWaitFor([&picture] { return !picture.isNull(); }, 20000))
+        return {};
+    return picture;
+}
+
 } // namespace
 
 // The stage display beside the control window and the output, on a laptop, a projector and one or
@@ -334,6 +352,15 @@
     // ratio of 1.5 takes an image 600 wide.
     const QSize device(qRound(next->width() * next->devicePixelRatioF()),
                        qRound(next->height() * next->devicePixelRatioF()));
+    // The pages of the deck share one shape, so only the picture itself tells page 3 from page 2,
+    // which would be left over if the stage display did not follow the show.
+    const QImage second = renderedPage(&rig.service, 1, device);
+    const QImage third = renderedPage(&rig.service, 2, device);
+    // An empty reference would match an empty canvas, and equal ones would tell nothing.
+    QVERIFY(!second.isNull());
+    QVERIFY(!third.isNull());
+    QVERIFY(second != third);
+    QTRY_COMPARE(next->image(), third);
     // Page 3 fitted into the canvas: as wide or as high as the canvas.
     QTRY_VERIFY(!next->image().isNull());
     // The page keeps its proportions, so only one side has to reach the canvas; asking for both
